When an insert into CXPG fails during the personal account balance test, the test carries on with incomplete data, and the failure does not say which movement was refused or why. It should stop there and report both, so nobody chases a false balance error.

The helper movimiento checks with ASSERT_EQ that comando returns 1. A fatal gtest assertion returns only from the function that contains it, as the helper's comment already says. ElSaldoDiceQuienDebe calls movimiento five times as plain statements, so after a refused insert it goes on to the remaining inserts and constructs dlgCuentaPersonal over an incomplete CXPG. The run is marked as failed, but whatever is compared afterwards rests on the wrong rows. The helper's own failure points at the shared INSERT and shows comando's result, not the values of the movement.

I wrap each of the five calls in ASSERT_NO_FATAL_FAILURE. The test then returns at the first refused insert, and the failure also carries the line of the call. A single HasFatalFailure check after the last insert would be shorter, but the later inserts would still run and the calling line would be lost. Making the helper return a bool would mean giving up ASSERT_EQ inside it. I also stream the party, value, state and date into the assertion, followed by ConexionBD().lastError(), because comando returns -1 on failure and the connection keeps the text of its last failure.

Take primero = 30000 and segundo = -10000, with the second insert refused. At present the dialog is constructed with only the 30000 movement among those that count, so the balance is probably 30000 instead of 20000, and a second, misleading failure probably follows. With the change, the message reads "party 40, value -10000, Pendiente, 2024-03-05: " plus the database's text, and the dialog is not constructed. If the refused row is the 99999 one, which must stay out, the later comparisons would probably still match although that exclusion was not exercised. Now the test stops there too.

When the inserts succeed, the streamed text is not evaluated and the same five rows go in, in the same order. The comment on movimiento should tell the next author to wrap the call. No new case is needed, since this only changes how a broken setup is reported.

@@ -34,7 +34,8 @@
         setUsuarioActual(u);
     }
     // Inserts one row for a party, the current user's 40 unless told otherwise. ASSERT_EQ needs a
-    // void function, and a failure leaves only this helper, not the test that called it.
+    // void function, and a failure leaves only this helper, not the test that called it: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the row.
     static void movimiento(double valor, const QString &estado, const QString &fecha,
                            int parte = 40)
     {
@@ -42,7 +43,9 @@
                                        "Fecha, Supervisor, Hora) VALUES (?, ?, ?, 'ANTICIPO', ?, "
                                        "'ANA', '10:00.00')",
                                        {parte, valor, estado, fecha}),
-                  1);
+                  1)
+            << "party " << parte << ", value " << valor << ", " << qPrintable(estado) << ", "
+            << qPrintable(fecha) << ": " << qPrintable(ConexionBD().lastError());
     }
     static FlexGridReport *grilla(dlgCuentaPersonal &d)
     {
@@ -74,13 +77,13 @@
 {
     const CasoSaldo c = GetParam();
     cfg().cfgFacturacionDecimales = c.centavos;
-    movimiento(c.primero, "Pendiente", "2024-03-01");
-    movimiento(c.segundo, "Pendiente", "2024-03-05");
+    ASSERT_NO_FATAL_FAILURE(movimiento(c.primero, "Pendiente", "2024-03-01"));
+    ASSERT_NO_FATAL_FAILURE(movimiento(c.segundo, "Pendiente", "2024-03-05"));
     // These three must stay out: one is dated a day after the working date, one is cancelled and
     // one belongs to party 41. Any of them would change both the row count and the balance.
-    movimiento(99999, "Pendiente", "2024-03-06");
-    movimiento(77777, "Cancelado", "2024-03-02");
-    movimiento(55555, "Pendiente", "2024-03-02", 41);
+    ASSERT_NO_FATAL_FAILURE(movimiento(99999, "Pendiente", "2024-03-06"));
+    ASSERT_NO_FATAL_FAILURE(movimiento(77777, "Cancelado", "2024-03-02"));
+    ASSERT_NO_FATAL_FAILURE(movimiento(55555, "Pendiente", "2024-03-02", 41));
 
     dlgCuentaPersonal dialogo;
 
